When the game is killed or loses power in the middle of a save, the temporary file it was writing stays in the save folder. Later saves use a fresh name, so nothing cleans the old file up: such files pile up and take space that a nearly full disk may need. The test of whether a folder can be written leaves its own files behind in the same way.

Saving, and testing the folder, should clear abandoned temporary files of their own kind first. They must never disturb another running copy's save, touch files with other names, or fail because a leftover cannot be removed.

Temporary names come from `create_unique`, which builds them as the prefix, a dot, the process id, a dash, a counter and `.tmp`. It opens each with `O_EXCL`, so a name that already exists is skipped and the next number is tried. That is right for safety, but it also means that no later run reuses or overwrites a file that an earlier run abandoned.

The ordinary failures are covered already: `write_new` ends by unlinking its file when `err` is set. What is not covered is the process disappearing between the creation of the file and its rename or removal. A kill, a crash or a power cut there leaves the file in the folder, and no code looks for it afterwards. `folder_write_error` has the same window between its `write_new` and its `unlinkat`.

Take a folder that holds `save.ini` and `save.ini.4711-0.tmp`, left by a process 4711 that was killed. Today a new process 5120 creates `save.ini.5120-0.tmp` for its first save and puts that in place, while the 4711 file stays. If 5120 is killed in its turn, there are two. With the new behaviour, 5120 recognises the 4711 name, sees a regular file, removes it, and only then writes its own.

One alternative is to avoid named temporaries altogether, with `O_TMPFILE` and a link at the end. Linking cannot replace an existing file, so a named step would still be needed before the rename, and not every file system supports it. Another is a fixed temporary name that each save overwrites, but that gives up the protection `O_EXCL` provides and lets two copies collide where locks do not work. Clearing leftovers keeps the present write path as it is.

Adopting a leftover as the newer save is tempting too, since it may hold complete data. I decide against it: from the outside a finished file and a half-written one look alike, and choosing wrongly would replace a good save with a broken one. The file under the real name is the last save known to be complete, so the leftover is simply rubbish.

The hard question is how to know that a temporary file is abandoned rather than in use. Checking whether the process id in the name is alive looks natural, but it is unreliable. Ids are reused, and a sandboxed game sees its own numbering, so a live copy in another sandbox may look dead. The folder lock that `finish` takes is a better witness. Each copy waits for it before going on to `write_locked`, so while I hold it no other copy that respects the lock is in the middle of a write, and any matching file has lost its owner.

There is one exception, which the loop in `finish` already spells out: if `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the file system has no locks and the save continues without one. There the lock proves nothing, so I record in `locked` whether it was obtained. Without it, a leftover must be at least a day old by its modification time before it goes. A live temporary file exists only for the length of one write, so a day leaves a wide margin even when a file server's clock differs from the local one. With the lock held, age is not consulted at all, so a file whose time lies in the future still goes.

The folder test needs no lock. Nobody reads a test file, and if another copy's file vanishes in mid-test, that copy keeps writing through its open descriptor. Its final `unlinkat` then fails, and that result is ignored. So `folder_write_error` can clear test files of any age. Taking the lock there instead would make a simple question about the folder wait for a save in progress, for no gain.

Matching has to be strict, because this deletes files from a folder that may hold the player's own. `is_temp_name` demands the exact prefix and a dot, the `.tmp` ending, and between them a positive process id, a dash and an unsigned number, both read with `parse_whole` from `types.hpp`. So `save.ini.4711-0.tmp` matches, while `save.ini.old-1.tmp` does not, because `old` is not a number, and neither does `save.ini.tmp`, which is too short. I move the construction of the name into `temp_name` beside the matcher, so that the two are read and changed together.

Even a matching name is removed only if it is a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `create_unique` makes nothing but regular files, so a link or a folder under such a name came from somebody else and stays. Unlinking a link would not harm its target anyway, but leaving it alone keeps the rule simple: the game removes what it could have made.

Listing the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, whereas the caller still needs `dir.fd` for the write and for the lock. A `dup` would share the read offset with the original, so I open `.` relative to the folder instead. A `flock` lock belongs to the open file description, so closing this second one does not release it. I collect the names before removing any, because POSIX leaves it open what `readdir` returns for entries that change during the listing.

Cleaning happens before the new file is written, not after. On a nearly full disk the space held by old temporaries may be exactly what the save needs, and clearing afterwards would come too late for the save that fails. The same order applies to the folder test, which would otherwise report a full disk because of its own rubbish. The cost is one listing of the save folder for each save that gets this far, which is small next to syncing a file.

Cleaning is best effort. If the folder cannot be listed, or an entry cannot be examined or removed, `remove_leftovers` passes over it and the save goes on to succeed or fail on its own merits. It returns nothing, so results and messages keep their present meaning. It also calls neither the replaceable `write` nor the replaceable `fsync` from `io_calls()`, which the save tests swap out to simulate failures and to record syncs, so those hooks see no additional calls.

A test should plant `save.ini.4711-0.tmp` beside an existing file, write a value, finish, and check that the leftover is gone and the value is stored. Beside it should sit `save.ini.old-1.tmp`, a file belonging to another prefix, and a symbolic link with a matching name, all of which must survive. A second test should plant a leftover of the folder test and check that `folder_write_error` returns 0 and removes it. The age rule is harder to reach, since it needs a file system that refuses locks, so it probably has to rest on review.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "types.hpp"
 
@@ -24,6 +27,13 @@
     int fd = -1;
     ~fd_closer() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+struct dir_closer {
+    DIR* dir = nullptr;
+    ~dir_closer() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -136,11 +146,36 @@
     return ini_state::truncated;
 }
 
+// Temporary files are named prefix.process-number.tmp; temp_name and is_temp_name must agree.
+constexpr char temp_ending[] = ".tmp";
+
+// A name that this process has not used yet.
+std::string temp_name(const std::string& prefix) {
+    static unsigned counter = 0;
+    return prefix + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+           temp_ending;
+}
+
+// Whether temp_name makes such a name for the prefix, in this process or in any other.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    const std::string_view ending = temp_ending;
+    if (name.size() <= prefix.size() + 1 + ending.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '.') return false;
+    if (name.substr(name.size() - ending.size()) != ending) return false;
+    name.remove_prefix(prefix.size() + 1);
+    name.remove_suffix(ending.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    pid_t process = 0;
+    unsigned number = 0;
+    return parse_whole(name.substr(0, dash), process, pid_t{1}) &&
+           parse_whole(name.substr(dash + 1), number);
+}
+
 // A new file of a unique name in the folder, never through a link planted at that name.
 int create_unique(int dir_fd, const std::string& prefix, mode_t mode, std::string& name) {
-    static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        name = temp_name(prefix);
         const int fd = ::openat(dir_fd, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -174,6 +209,37 @@
     if (::close(fd) != 0 && !err) err = errno;
     if (err) ::unlinkat(dir_fd, name.c_str(), 0);
     return err;
+}
+
+// Where no lock tells whether a temporary file is still being written, its age does: a live one
+// lasts for a single write, so after a day (in seconds) nobody is coming back for it.
+constexpr std::time_t abandoned_age = 24 * 60 * 60;
+
+// Removes the temporary files of the prefix that a copy of the game left in the folder when it
+// was killed, or lost power, before it could rename or remove them. Those younger than min_age
+// seconds stay; 0 takes them at any age. What cannot be listed or removed stays as well: it is
+// no reason to fail a write.
+void remove_leftovers(int dir_fd, const std::string& prefix, std::time_t min_age) {
+    // A descriptor of its own, as closedir closes it; closing it does not drop the folder's lock.
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_closer folder{::fdopendir(fd)};
+    if (!folder.dir) {
+        ::close(fd);
+        return;
+    }
+    // Listed first and removed afterwards, so the folder does not change under the listing.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder.dir))
+        if (is_temp_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        struct stat st;
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue; // create_unique makes no links and no folders
+        if (min_age > 0 && now - st.st_mtime < min_age) continue;
+        ::unlinkat(dir_fd, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -288,13 +354,20 @@
         return fail(ini_result::failed, "cannot write " + path_ + " (" + describe(errno) + ")");
     // The lock is on the folder the file is renamed in, so it outlives every rename of it.
     const auto give_up = std::chrono::steady_clock::now() + lock_wait;
+    bool locked = true;
     while (::flock(dir.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) break; // no locks on this file system: one copy is still safe
+        if (errno != EWOULDBLOCK) { // no locks on this file system: one copy is still safe
+            locked = false;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= give_up)
             return fail(ini_result::busy, path_ + " is being written by another copy of the game");
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
+    // A copy writes its temporary file under the lock, so one found while holding it has no
+    // owner any more. Before the write, which may need the space.
+    remove_leftovers(dir.fd, name_of(target), locked ? 0 : abandoned_age);
     const ini_result r = write_locked(target, dir.fd, why);
     changes_.clear();
     return r;
@@ -331,8 +404,12 @@
 int folder_write_error(const std::string& dir) {
     fd_closer d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (d.fd < 0) return errno;
+    const std::string prefix = ".dojoclash-write-test";
+    // At any age and without the lock: nobody reads a test file, and a copy that loses its own
+    // in the middle of the test finishes it through the open descriptor.
+    remove_leftovers(d.fd, prefix, 0);
     std::string name;
-    const int err = write_new(d.fd, ".dojoclash-write-test", 0600, nullptr, "ok", name);
+    const int err = write_new(d.fd, prefix, 0600, nullptr, "ok", name);
     if (!err) ::unlinkat(d.fd, name.c_str(), 0);
     return err;
 }
